When the speaker box no longer matches its golden picture, the test reports only a count of differing pixels and the first one. That does not show whether a glyph moved, the portrait changed or the whole box shifted. A failed comparison should also say how large an area is affected and where. It should leave the painted picture, and one with the differing pixels marked, in the test's temporary folder, and name both files. An update run that cannot write the golden picture should fail instead of claiming success. The comparison itself needs test cases.

The comparison in this test walks over both pixel arrays, counts the differing pixels in `differing` and remembers the index of the first one in `first`. On a mismatch it prints the count, the coordinates of that first pixel and its two colours. The painted picture exists only in memory and is gone when the test ends.

For a picture test this is too little to work with. The first differing pixel in row order is simply the topmost one, and it says nothing about how far the change reaches. The only way to look at the new picture today is to run with `KELVRA_GOLDEN_UPDATE=1`, which overwrites the golden file. Looking at a failure should not require replacing the reference.

Take a mismatch at two pixels, (100, 400) and (90, 410). In a picture 640 pixels wide the first has index 256100. The present lines report 2 differing pixels and the first at (100, 400), and the second position is lost. With the new lines the message keeps both of those facts and adds a box of 11 x 11 at (90, 400). That box starts to the left of the first pixel, which the old message gives no hint of.

I move the comparison into a function, `comparePictures`, that returns a small struct: the count, the first index, the box and a marked picture. I could keep the loop inline and add the box there, but then the only way to exercise the box arithmetic would be to break the golden picture. As a function on two `SheetImage` values it can be tested with pictures of a few pixels, without loading a level.

The box uses exclusive right and bottom edges, so its width and height are plain differences. Pixels are visited in row order, so the top edge is the row of the first differing pixel and the bottom edge follows the latest one. Only the left and right edges need a minimum and a maximum. When no pixel differs, the box stays at zero and the first index stays -1.

For the marked picture I start from a copy of the golden one, paint differing pixels opaque red and dim the rest to a quarter of their brightness. A picture of red dots on black would be simpler, but then the reader could not tell whether a dot lies on the portrait or on the text. Shifting the whole word right by two and masking with 0x3F3F3F divides each colour channel by four without bits leaking from one channel into the next. For example, 0xFFF8FCF8 becomes 0xFF3E3F3E. Alpha is set back to 0xFF, so the result is opaque.

Both pictures go to the folder that `::testing::TempDir()` names. Writing them next to the golden file would put stray files into the source tree, where they could be checked in by accident. The fixture has a temporary folder of its own for the save record, but that one belongs to the fixture object and is probably removed with it, so the pictures would vanish just when somebody wants to open them.

The file names are fixed, so a second failing run replaces the pictures of the first. A passing run does not delete old ones. I accept that, because the failure message names the files and nobody is sent to them after a pass.

Writing a PNG is now needed in three places, so the code of the update branch becomes `writePicture`. The present branch ignores the state of the `std::ofstream` after the write and then skips with the text that it rewrote the golden picture. If the file cannot be opened, for example in a read-only checkout, that text is wrong. The helper therefore closes the stream and returns whether everything succeeded, and the update branch asserts on it before the skip.

The helper creates the folder through the overload of `create_directories` that takes a `std::error_code`. The throwing overload could leave the test before the mismatch is reported, and the report matters more than the pictures. With the error code, a folder that cannot be made shows up as a failed open, and the helper returns false.

In the failing path the two writes are checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, so a full or read-only temporary folder adds its own failure and the message about the pixels still follows. The size assertions stay ahead of the comparison. `comparePictures` depends on them, because it indexes the painted array with the golden array's indices. The colours stay last in the message, because `std::hex` would otherwise affect the box numbers printed after it.

The verdict itself does not change: any pixel whose ARGB value differs still fails the test, with no tolerance. The old message facts are all kept. A matching run returns before it writes anything, so it leaves no files behind.

Two cases pin the comparison down. Equal pictures must give a count of 0, a first index of -1 and a dimmed copy with no red. In a 4 x 3 picture with changes at (2, 1) and (1, 2), the count must be 2, the first index 6 and the box must run from (1, 1) to (3, 3) exclusive. That layout is deliberate, since the second pixel lies to the left of the first, and a box that took its left edge from the first pixel alone would be caught.

@@ -1,11 +1,17 @@
 // The speaker box as the game shows it: level 1 of the sample data set loaded, the fonts and texts as
 // start-up and the main menu load them, the hero's box opened with its portrait, name and second line,
 // painted on a black 640 x 480 picture and compared pixel for pixel with tests/golden/speaker_box.png.
-// KELVRA_GOLDEN_UPDATE=1 rewrites the golden picture from this run instead of comparing.
+// KELVRA_GOLDEN_UPDATE=1 rewrites the golden picture from this run instead of comparing. A failed
+// comparison leaves the painted picture and one with the differing pixels marked in the test's
+// temporary folder.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/flow/FlowState.h"
 #include "game/levels/LevelsState.h"
@@ -31,6 +37,11 @@
     return std::filesystem::path(KELVRA_SOURCE_DIR) / "tests" / "golden" / "speaker_box.png";
 }
 
+// Where a failed comparison leaves its pictures.
+std::filesystem::path failurePath(const char* what) {
+    return std::filesystem::path(::testing::TempDir()) / (std::string("speaker_box.") + what + ".png");
+}
+
 // The picture's RGB565 pixels widened to opaque ARGB, each channel's low bits left 0.
 tools::SheetImage toSheet(Image* image) {
     tools::SheetImage sheet{.width = kWidth, .height = kHeight, .argb = {}};
@@ -43,6 +54,47 @@
                                  uint32_t(p & 31) << 3);
         }
     return sheet;
+}
+
+// Writes the picture as a PNG, making its folder when needed; false when that fails.
+bool writePicture(const std::filesystem::path& path, const tools::SheetImage& picture) {
+    const std::vector<uint8_t> png = tools::encodePng(picture);
+    std::error_code ignored; // a missing folder shows when the file is opened
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    file.close();
+    return !file.fail();
+}
+
+struct PictureDifference {
+    int32_t pixels = 0;
+    int32_t first = -1; // index of the first differing pixel, row by row; -1 when none differs
+    int32_t left = 0, top = 0, right = 0, bottom = 0; // the box around them, right and bottom exclusive
+    tools::SheetImage marked; // the golden picture at a quarter of its brightness, differing pixels red
+};
+
+// Compares two pictures of the same size.
+PictureDifference comparePictures(const tools::SheetImage& painted, const tools::SheetImage& golden) {
+    PictureDifference d{.marked = golden};
+    for (int32_t i = 0; i < static_cast<int32_t>(golden.argb.size()); ++i) {
+        const uint32_t expected = golden.argb[size_t(i)];
+        if (painted.argb[size_t(i)] == expected) {
+            d.marked.argb[size_t(i)] = 0xFF000000u | (expected >> 2 & 0x3F3F3Fu);
+            continue;
+        }
+        d.marked.argb[size_t(i)] = 0xFFFF0000u;
+        const int32_t x = i % golden.width, y = i / golden.width;
+        if (d.pixels++ == 0) {
+            d.first = i;
+            d.left = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x + 1);
+        d.bottom = y + 1;
+    }
+    return d;
 }
 
 class DialogueGoldenTest : public SampleLevelFixture {
@@ -101,10 +153,7 @@
     const tools::SheetImage painted = toSheet(screen);
 
     if (const char* update = std::getenv("KELVRA_GOLDEN_UPDATE"); update && std::string(update) == "1") {
-        const std::vector<uint8_t> png = tools::encodePng(painted);
-        std::filesystem::create_directories(goldenPath().parent_path());
-        std::ofstream(goldenPath(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        ASSERT_TRUE(writePicture(goldenPath(), painted)) << "cannot write " << goldenPath();
         GTEST_SKIP() << "rewrote " << goldenPath();
     }
 
@@ -115,16 +164,44 @@
     ASSERT_EQ(golden.width, kWidth);
     ASSERT_EQ(golden.height, kHeight);
     ASSERT_EQ(golden.argb.size(), painted.argb.size());
-    int32_t differing = 0, first = -1;
-    for (size_t i = 0; i < painted.argb.size(); ++i)
-        if (painted.argb[i] != golden.argb[i]) {
-            if (first == -1) first = static_cast<int32_t>(i);
-            ++differing;
-        }
-    if (first != -1)
-        FAIL() << differing << " pixels differ from " << goldenPath() << "; the first at (" << first % kWidth
-               << ", " << first / kWidth << "): painted 0x" << std::hex << painted.argb[size_t(first)]
-               << ", golden 0x" << golden.argb[size_t(first)];
+    const PictureDifference difference = comparePictures(painted, golden);
+    if (difference.pixels == 0) return;
+    const std::filesystem::path paintedPath = failurePath("painted"), markedPath = failurePath("marked");
+    EXPECT_TRUE(writePicture(paintedPath, painted)) << "cannot write " << paintedPath;
+    EXPECT_TRUE(writePicture(markedPath, difference.marked)) << "cannot write " << markedPath;
+    const int32_t first = difference.first;
+    FAIL() << difference.pixels << " pixels differ from " << goldenPath() << " in a box of "
+           << difference.right - difference.left << " x " << difference.bottom - difference.top << " at ("
+           << difference.left << ", " << difference.top << "); see " << paintedPath << " and " << markedPath
+           << "; the first at (" << first % kWidth << ", " << first / kWidth << "): painted 0x" << std::hex
+           << painted.argb[size_t(first)] << ", golden 0x" << golden.argb[size_t(first)];
+}
+
+TEST(GoldenComparisonTest, EqualPicturesGiveADimmedCopyWithoutMarks) {
+    const tools::SheetImage golden{.width = 2, .height = 1, .argb = {0xFFF8FCF8u, 0xFF000000u}};
+    const PictureDifference difference = comparePictures(golden, golden);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_EQ(difference.first, -1);
+    EXPECT_EQ(difference.marked.argb[0], 0xFF3E3F3Eu);
+    EXPECT_EQ(difference.marked.argb[1], 0xFF000000u);
+}
+
+TEST(GoldenComparisonTest, TheBoxHoldsEveryDifferingPixel) {
+    tools::SheetImage golden{.width = 4, .height = 3, .argb = {}};
+    golden.argb.assign(12, 0xFF404040u);
+    tools::SheetImage painted = golden;
+    painted.argb[6] = 0xFF000000u; // (2, 1)
+    painted.argb[9] = 0xFF000000u; // (1, 2), to the left of the first
+    const PictureDifference difference = comparePictures(painted, golden);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.first, 6);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 3);
+    EXPECT_EQ(difference.bottom, 3);
+    EXPECT_EQ(difference.marked.argb[0], 0xFF101010u);
+    EXPECT_EQ(difference.marked.argb[6], 0xFFFF0000u);
+    EXPECT_EQ(difference.marked.argb[9], 0xFFFF0000u);
 }
 
 } // namespace
